UpdateService reaches two of its decisions in a roundabout way. compare turns both versions into number lists, pads them with zeros, and then compares the lists up to twice. check asks hasFeed before a request, and asks it again inside the deferred refusal to choose the message, so the rule and its wording are tangled in one nested expression. Please simplify both, so that each decision is made once and is easy to follow. Results must stay as they are: the same ordering of versions, the same two refusal messages, and callbacks that are still never called from inside check.

Two decisions in UpdateService take more steps than they need: which of two versions is newer, and whether a check may send a request at all. Both give correct answers today, so this is purely a simplification. The measure of success is that callers get the same results while a maintainer has less to hold in mind.

In compare, numbersOf converts each version into a std::vector of qint64. The function then takes the longer length, resizes both vectors to it, tests them for equality, and if they differ, tests them again with less-than. The padding exists only so that the vector comparison treats a missing piece as 0. The rule itself is shorter than that: look at the pieces in pairs, and let the first pair that differs decide.

I therefore want compare to walk the pieces directly. The preparation in numbersOf stays: it trims, drops a leading v in either case, and splits at dots while skipping empty parts. Its result becomes the list of QStringView pieces that split already returns, so the function is better named piecesOf. A small helper, numberAt, gives the number at an index, or 0 when the list is shorter. The rule for missing pieces then stands in one named place instead of being a side effect of resize.

A tempting shortcut is to drop trailing zeros from each list and compare the lists without any padding. That would be wrong for pieces that are not numbers. Such a piece becomes kNoNumber, which has to come before 0. With "1.2" against "1.2.x", the shorter list would be a prefix of the longer one and would therefore compare as older, whereas today "1.2" is newer. The missing piece really has to count as 0 during the comparison.

Here is that example in values. Today, "1.2" gives 1 and 2, and resize makes it 1, 2, 0. "1.2.x" gives 1, 2, kNoNumber. The vectors are unequal and the left one is not smaller, so the result is 1. In the loop, indexes 0 and 1 hold equal numbers, and at index 2 numberAt gives 0 on the left and kNoNumber on the right, so the result is again 1. For "v1.10" against "1.9", the pair 10 and 9 at index 1 decides, and both forms return 1.

Equal versions leave the loop without a decision and give 0, which covers "1.2" against "1.2.0" as well. Two empty strings give no pieces, so the length is 0 and the result is 0, as it is with two empty vectors. "v1..10" still yields the pieces 1 and 10, because the split keeps Qt::SkipEmptyParts. The loop stops converting after the first difference, but numberOf has no side effects, so a caller cannot notice that.

The pieces are views into the strings passed to compare. That is safe because the lists live only inside the call, while the caller's strings are still there. numberOf already received such views, so nothing new is being relied on. The only addition at the top of the file for this part is the header for QList, since the type is now named explicitly.

The second decision is in check. It requires hasFeed and a valid address before it calls fetch. In the other branch, the deferred callback has to find out which of the two conditions failed, so it asks hasFeed again and picks between two messages. The comment about badFeed is there because the nested expression does not explain itself. I would rather have one function, refusalOf, that looks at the address and returns either the message for the user or nothing.

The order inside refusalOf matters. An address in the domain that stands for no server must give the message about the missing update server, even if the address is also invalid; only otherwise does an invalid address give UpdateError::badFeed. That matches the present expression, where a false hasFeed always wins. For example, a feed on the host feed.invalid makes the present condition false, and the callback then finds hasFeed false and reports the missing server. With refusalOf, the first test returns that same text straight away.

refusalOf has to receive the address that withTime returns, not the bare feed, because that is what isValid is asked about today. The difference is real: an empty QUrl counts as invalid, but once it has a query it is no longer empty. Passing the bare feed could therefore refuse a check that goes out at present. The host is the same in both, since withTime sets only the query, so the server test gives the same answer for either. That test moves into a free function, namesServer, and hasFeed calls it, so the rule about the host is written once and the member keeps its meaning.

The refusal must stay deferred. TaskScheduler promises that work never runs before the caller has returned to the event loop, even with a zero delay, and the comment in check depends on that. The message is now chosen before scheduling and captured by value in the callback. The deployment is handed over at construction and exposed only as a const reference, so choosing earlier cannot produce another text. conclude still gets a state built on the spot from the message, so a waiting callback that starts a new check and replaces m_refusal does not disturb the state being passed around.

Tests should pin the results rather than the helpers. For compare, useful pairs are "1.10" with "1.9", "1.2" with "1.2.0", "1.2" with "1.2.x", and "v1..10" with "1.10", each in both orders so that the sign is covered. For check, a deployment in the invalid domain should leave the state at Checking until the scheduler runs, then give Failed with the missing-server text, and never reach the feed source. A usable feed should lead to exactly one fetch. The existing tests of the service probably cover part of this already, and they need no change because no public signature or text differs.

@@ -13,9 +13,11 @@
 #include "updates/FeedSource.h"
 #include "updates/UpdateFeed.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -57,16 +59,20 @@
     return fits && std::all_of(piece.begin(), piece.end(), isDigit) ? number : kNoNumber;
 }
 
-std::vector<qint64> numbersOf(QStringView version)
+/// Views into `version`, which has to outlive them.
+QList<QStringView> piecesOf(QStringView version)
 {
     version = trimmed(version);
     if (version.startsWith(u'v', Qt::CaseInsensitive))
         version = version.sliced(1);
-    std::vector<qint64> numbers;
-    // Empty pieces are skipped, so "v1..10" gives 1 and 10.
-    for (const QStringView piece : version.split(u'.', Qt::SkipEmptyParts))
-        numbers.push_back(numberOf(piece));
-    return numbers;
+    // Empty pieces are skipped, so "v1..10" gives "1" and "10".
+    return version.split(u'.', Qt::SkipEmptyParts);
+}
+
+/// A missing piece counts as 0, so "1.2" equals "1.2.0".
+qint64 numberAt(const QList<QStringView> &pieces, qsizetype index)
+{
+    return index < pieces.size() ? numberOf(pieces[index]) : 0;
 }
 
 /// So that no cache on the way answers.
@@ -76,6 +82,22 @@
     query.addQueryItem(QStringLiteral("t"), QString::number(QDateTime::currentSecsSinceEpoch()));
     feed.setQuery(query);
     return feed;
+}
+
+bool namesServer(const QUrl &feed)
+{
+    return !feed.host().endsWith(kNowhere);
+}
+
+/// Why no request can go to this address, for the user; nothing if one can.
+std::optional<QString> refusalOf(const QUrl &address)
+{
+    // Asked first: without a server it does not matter whether the address is valid.
+    if (!namesServer(address))
+        return QStringLiteral("This build of Ostrelle has no update server.");
+    if (!address.isValid())
+        return UpdateError::badFeed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
 
 bool UpdateService::hasFeed() const
 {
-    return !m_deployment.feed.host().endsWith(kNowhere);
+    return namesServer(m_deployment.feed);
 }
 
 void UpdateService::startBackgroundChecks()
@@ -145,14 +167,12 @@
     const QUrl address = withTime(m_deployment.feed);
     // The refusal goes through the scheduler with no delay, so callbacks are never called from
     // inside check.
-    if (hasFeed() && address.isValid())
+    if (const std::optional<QString> refusal = refusalOf(address))
+        m_refusal = m_scheduler.after(0s, this, [this, message = *refusal] {
+            conclude(Failed{message});
+        });
+    else
         m_request = m_source.fetch(address, [this](const FeedAnswer &answer) { finish(answer); });
-    else
-        m_refusal = m_scheduler.after(0s, this, [this] {
-            // With a feed whose address is not valid, the message is badFeed.
-            conclude(Failed{hasFeed() ? UpdateError::badFeed()
-                                      : QStringLiteral("This build of Ostrelle has no update server.")});
-        });
 }
 
 void UpdateService::finish(const FeedAnswer &answer)
@@ -196,16 +216,17 @@
 
 int UpdateService::compare(QStringView a, QStringView b)
 {
-    std::vector<qint64> left = numbersOf(a);
-    std::vector<qint64> right = numbersOf(b);
-    const std::size_t length = std::max(left.size(), right.size());
-    // The shorter list is padded with zeros, so "1.2" equals "1.2.0". The vectors then compare
-    // piece by piece, so "1.10" is above "1.9".
-    left.resize(length);
-    right.resize(length);
-    if (left == right)
-        return 0;
-    return left < right ? -1 : 1;
+    const QList<QStringView> left = piecesOf(a);
+    const QList<QStringView> right = piecesOf(b);
+    const qsizetype length = std::max(left.size(), right.size());
+    // The first pair of numbers that differs decides, so "1.10" is above "1.9".
+    for (qsizetype index = 0; index < length; ++index) {
+        const qint64 leftNumber = numberAt(left, index);
+        const qint64 rightNumber = numberAt(right, index);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace ostrelle
